ECPrivkey::from_secret_and_public_key builds a signing key from a secret and a public key that the caller already has, but no test builds a key that way. A fault there could produce wrong signatures, or accept a mismatched pair silently, and the suite would still pass.

Cover it. With a matching public key, compressed or uncompressed, it should behave like the ordinary key: same signatures, same signed messages, and it opens the same envelopes. Wrong secret sizes and malformed public keys must be refused, and a mismatched pair must not sign.

The header offers two kinds of route to an ECPrivkey. The usual ones take a secret and compute the public point from it. The other, from_secret_and_public_key, takes the public key as well and parses it instead of computing it again. The tests I am about to extend sign, recover and decrypt with keys named priv and recipient, and none of the checks in those places uses a key of the second kind. The second route therefore rests on its header comment alone.

That comment makes a promise that deserves a test. It says that the pair is not checked at construction, and that a signature is verified against the given public key before it is returned. A secret that does not belong to the public key therefore signs nothing and ends in "Bad signature". If that verification were lost, a caller would receive a signature that looks normal and fails only when somebody else checks it.

I see two separate things to pin down. The first is equivalence: with the right public key, the result must be indistinguishable from the computed key. The second is refusal: malformed input is rejected when the key is built, and a mismatched pair is rejected when it signs. Each gets its own test, and the equivalence is also checked inside existing tests that already hold a strong expected value.

For the basic equivalence I take the scalar 0x1234567890abcdef, compute its key, and rebuild it from the secret bytes with the compressed and then the uncompressed encoding. The rebuilt key must equal the computed one, return the same secret bytes and scalar, and give the same compressed hex. The last check matters for the 65-byte input, because the key should not depend on the encoding it was parsed from.

For signatures I prefer to extend the existing checks over writing a parallel set. PublishedSignatures already has ours, the DER signature from the computed key, for every vector. Signing the same hash with a key built from v.priv and v.pub must give the same bytes. Since v.pub comes from the table and not from our own point multiplication, this also feeds the function a public key from outside, which is how a caller would probably use it.

GrindUsesLittleEndianCounter is the other good place. It compares priv.sign(h) with a compact signature made by bare library calls, including the hashes that need the extra counter. Comparing the rebuilt key with the same compact bytes shows that a given public key does not disturb the grind. Checking it against the library's output is stronger than checking it only against priv, because both keys probably share most of the signing code.

A message signature needs a check of its own. Its header byte carries a recovery id, and that id is only right in relation to a public key. In SignAndVerifyRoundTrip I therefore build the key with the encoding that matches the compressed flag and require the full 65 bytes to equal sig65. Comparing only the last 64 bytes would miss a wrong header. For the ECIES round trip, one more decryption of enc by the rebuilt recipient is enough, since the expected plaintext m is already there.

The mismatch test uses the secret 6060 with two wrong public keys. One is 6061 times the generator, an ordinary key with another x. The other is the negated right key, which has the correct x and differs only in y, so its compressed form differs only in the prefix. That second case is the more telling one, because a check that compared x alone would let it through. ECDSA verification does not, since a signature for one point does not verify under its negation.

As a concrete example, take secret 6060 and the public key of 6061. Construction succeeds, the object compares equal to the point 6061 times the generator, and secret_scalar() still returns 6060. Calling sign on hash_of(300) must then give a ValueError with the text "Bad signature". At present no check notices if that call returns 64 bytes instead. With the new test such a result makes error_text return "<no exception>", and the comparison fails.

I run eight hashes per wrong key, because roughly half of all hashes are expected to need grinding, so both the direct and the ground path are very likely reached. Both sign and sign_transaction are compared by exact text. For sign_message I only require a ValueError. The header assigns that kind to signing failures, and I would rather not tie the test to a text that could depend on the order of steps inside that function.

The refusals at construction follow the header's error kinds. A secret of 0, 31 or 33 bytes is a wrong size, so ValueError. For example, Bytes(31, 0x01) with a good public key must throw and must not be padded to 32 bytes. An empty public key, one cut by a byte and an uncompressed key with the last bit of y flipped must each give InvalidECPointException. I check kinds and not texts here, since the comment on this function states no wording. I also leave out secrets of the right size but out of range: the comment does not say at which point this function rejects them, so that still has to be checked before a test can fix it.

I considered a shared helper that returns a rebuilt key, but each use differs in which encoding it passes and where the public key comes from, and that is exactly what a reader should see at the call. Only tests change, so nothing that callers get today is different. The existing expectations keep their present form, and every new one either compares with a value the test already trusts or follows from the documented contract.

@@ -441,6 +441,32 @@
   EXPECT_EQ(GENERATOR() * a.secret_scalar(), a);
 }
 
+// The public key is parsed instead of computed, so the result must not differ from a key whose
+// public key was computed from the secret, whichever encoding the caller has.
+TEST(EccPrivkey, FromSecretAndPublicKey) {
+  const ECPrivkey computed = ECPrivkey::from_secret_scalar(BigInt("0x1234567890abcdef"));
+  const Bytes secret = computed.get_secret_bytes();
+  for (bool compressed : {true, false}) {
+    const ECPrivkey paired =
+        ECPrivkey::from_secret_and_public_key(secret, computed.get_public_key_bytes(compressed));
+    EXPECT_EQ(paired, computed) << compressed;
+    EXPECT_EQ(paired.get_secret_bytes(), secret) << compressed;
+    EXPECT_EQ(paired.secret_scalar(), computed.secret_scalar()) << compressed;
+    EXPECT_EQ(paired.get_public_key_hex(true), computed.get_public_key_hex(true)) << compressed;
+  }
+  const Bytes pub = computed.get_public_key_bytes(true);
+  for (std::size_t n : {0u, 31u, 33u}) {
+    EXPECT_THROW(ECPrivkey::from_secret_and_public_key(Bytes(n, 0x01), pub), ValueError) << n;
+  }
+  // Empty, one byte short, and a y that does not belong to its x.
+  Bytes off_curve = computed.get_public_key_bytes(false);
+  off_curve[64] ^= 1;
+  const std::vector<Bytes> bad_pubs = {Bytes{}, Bytes(pub.begin(), pub.end() - 1), off_curve};
+  for (const auto& bad : bad_pubs) {
+    EXPECT_THROW(ECPrivkey::from_secret_and_public_key(secret, bad), InvalidECPointException) << bh2u(bad);
+  }
+}
+
 TEST(EccPrivkey, StringToNumber) {
   EXPECT_EQ(string_to_number(Bytes{}), 0);
   EXPECT_EQ(string_to_number(Bytes{0x01, 0x00}), 256);
@@ -471,6 +497,9 @@
     EXPECT_NO_THROW(priv.verify_message_hash(sig64, hash)) << v.priv;
     EXPECT_TRUE(verify_signature(bfh(v.pub), sig64, hash)) << v.priv;
     const Bytes ours = priv.sign_transaction(hash);
+    // The public key of the table, handed over with the secret, must lead to the same bytes.
+    const ECPrivkey paired = ECPrivkey::from_secret_and_public_key(bfh(v.priv), bfh(v.pub));
+    EXPECT_EQ(paired.sign_transaction(hash), ours) << v.priv;
     // 70 bytes is 2 for the sequence header plus twice 2 + 32 for r and s. A DER integer whose top
     // bit is set gains a zero byte in front, so this bound holds once both r and s stay below
     // 2^255.
@@ -557,6 +586,9 @@
       secp256k1_ecdsa_signature_serialize_compact(ctx, compact, &sig);
     }
     EXPECT_EQ(priv.sign(h), Bytes(compact, compact + 64)) << i;
+    // A key that was given its public key grinds in the same way.
+    const ECPrivkey paired = ECPrivkey::from_secret_and_public_key(secret, priv.get_public_key_bytes());
+    EXPECT_EQ(paired.sign(h), Bytes(compact, compact + 64)) << i;
   }
   // Guards against an empty test: if no hash had a high r at first, the loop would not run and the
   // counter layout would go unchecked.
@@ -576,6 +608,28 @@
   });
   EXPECT_EQ(out, priv.sign_transaction(h));
   EXPECT_EQ(get_r_and_s_from_sig_string(priv.sign(h)), std::make_pair(got_r, got_s));
+}
+
+// A secret and a public key that do not belong together are accepted as a pair, so the mismatch has
+// to surface at signing, before a useless signature reaches the caller.
+TEST(EccSign, MismatchedPublicKeySignsNothing) {
+  const ECPrivkey right = ECPrivkey::from_secret_scalar(6060);
+  const Bytes secret = right.get_secret_bytes();
+  // Another key altogether, and the negated right one, which has the same x and differs only in y.
+  const ECPubkey wrong_keys[] = {GENERATOR() * 6061, -right};
+  for (const ECPubkey& wrong : wrong_keys) {
+    const ECPrivkey mixed = ECPrivkey::from_secret_and_public_key(secret, wrong.get_public_key_bytes());
+    // Both halves are kept as given.
+    EXPECT_EQ(mixed, wrong);
+    EXPECT_EQ(mixed.secret_scalar(), right.secret_scalar());
+    // Several hashes, so that signatures with and without grinding are very likely both tried.
+    for (int i = 0; i < 8; ++i) {
+      const Bytes h = hash_of(300 + i);
+      EXPECT_EQ(error_text<ValueError>([&] { mixed.sign(h); }), "Bad signature") << i;
+      EXPECT_EQ(error_text<ValueError>([&] { mixed.sign_transaction(h); }), "Bad signature") << i;
+    }
+    EXPECT_THROW(mixed.sign_message(std::string_view("mismatch"), true), ValueError);
+  }
 }
 
 TEST(EccSign, HashSizeErrors) {
@@ -797,6 +851,11 @@
       EXPECT_EQ(comp, compressed);
       // The signature part is the ordinary low-R signature over the digest.
       EXPECT_EQ(Bytes(sig65.begin() + 1, sig65.end()), priv.sign(digest));
+      // The recovery id in the header is tied to the public key, so a key that was given its public
+      // key has to produce the same header too, not just the same 64 bytes behind it.
+      const ECPrivkey paired = ECPrivkey::from_secret_and_public_key(
+          priv.get_secret_bytes(), priv.get_public_key_bytes(compressed));
+      EXPECT_EQ(paired.sign_message(m, compressed), sig65);
       // Another message recovers another key.
       EXPECT_EQ(error_text<ValueError>([&] { priv.verify_message_for_address(sig65, B("other")); }),
                 "Bad signature");
@@ -919,6 +978,10 @@
       // The span points into a temporary vector, which lives until the end of the full expression
       // and so covers the call. Storing such a span for later would leave it dangling.
       EXPECT_EQ(recipient.decrypt_message(ByteSpan(B(enc)), magic), m);
+      // The same recipient, built with its public key already known, opens the envelope as well.
+      const ECPrivkey paired = ECPrivkey::from_secret_and_public_key(
+          recipient.get_secret_bytes(), recipient.get_public_key_bytes());
+      EXPECT_EQ(paired.decrypt_message(enc, magic), m) << magic << " " << m.size();
     }
   }
   // Fresh ephemeral keys: two encryptions differ.
